Help files can contain objects whose names are stored in an 8-bit code page rather than UTF-8. ObjectPaths() lists such an object with replacement characters in its path, and Read() then finds nothing under that path. A contents file with such a name is listed but cannot be loaded, although its data is intact. A path listed for a name that is not valid UTF-8 should show the stored bytes as Latin-1 characters, and Read() should accept that path. Names that are valid UTF-8 must be listed as they are now, and must take precedence when read.

CollectObject turns the stored name of each object into a QString with QString::fromUtf8, and Read turns a QString back into a name with toUtf8 before it asks the library to resolve it. The two conversions are inverse only when the stored bytes are valid UTF-8. For other bytes, fromUtf8 substitutes U+FFFD, and the original byte is lost at that point. The library takes a plain char pointer and most likely compares bytes, so a name that has been through this substitution no longer matches its own directory entry.

Take an object stored as "/B", the byte 0xFC, then "cher.hhc", which is how a Latin-1 system writes "/Bücher.hhc". Today the listed path has U+FFFD after the B. When Read receives that path, toUtf8 writes the three bytes EF BF BD where the file has the single byte FC, so resolve should fail and Read returns std::nullopt. Passing "/Bücher.hhc" by hand does not help either, because toUtf8 then writes C3 BC.

This matters because callers use the two functions as a pair. The help window picks the contents file out of ObjectPaths() and hands that same path to Read(), so a book with such a name probably loses its table of contents even though the object itself is fine. The right repair is therefore one that makes a listed path usable again, and not merely one that makes it look nicer.

I decode in two steps. DecodePath first tries UTF-8 and keeps the result if encoding it again yields exactly the stored bytes; otherwise it decodes the name as Latin-1. I prefer this comparison to searching the result for U+FFFD, because a name may legitimately contain that character in valid UTF-8, and such a name does survive the round trip. Latin-1 is the fallback because it maps each of the 256 byte values to its own character, so nothing is lost. For a name from another code page the text may be the wrong letters, but it still leads back to the same bytes. Guessing the real code page would need information that these functions do not have.

The other obvious way out is to leave undecodable names out of the list. That would make the list consistent with Read, but it would hide objects whose contents are readable, which is worse for the person opening the book. Returning raw bytes from ObjectPaths would be exact, but it would change a type that the callers and tests rely on.

On the reading side, ResolveObject tries the UTF-8 form first, with the same call that Read makes now. Whatever resolves today therefore resolves in the same way, with no extra lookup. Only after a failure does it consider the Latin-1 form, and it stops if that form equals the UTF-8 one, as it does for plain ASCII paths such as "/index.html". A missing ASCII object thus still costs a single lookup.

The second condition, DecodePath(latin1) != objectPath, does two jobs. A path with characters beyond Latin-1 loses them in toLatin1, so the comparison fails and no altered name is looked up. It also rejects a path such as "/Ã¼", whose Latin-1 bytes C3 BC are valid UTF-8 and are listed as "/ü". Without the check, that object would become readable under a second, garbled path. With the new code, "/Bücher.hhc" first fails as UTF-8, then passes this condition, and is resolved with the byte FC.

One ambiguity remains: a file may hold both the UTF-8 and the Latin-1 spelling of the same name. Both are then listed under the same text, and Read returns the UTF-8 object. I accept this, because two such entries in one book are very unlikely, and telling them apart would need an escape syntax in the paths. The size limit in Read still applies to whichever object was resolved, and the bounded length from qstrnlen still protects against an unterminated name.

A test can use a ChmApi with small fake functions whose directory holds byte strings. It should pin down that the name with FC is listed as "/Bücher.hhc" and that Read returns its contents under that path. It should also check that a UTF-8 name is listed unchanged, that the UTF-8 object wins when both spellings exist, that "/Ã¼" finds nothing when only the bytes C3 BC are stored, and that a missing ASCII path leads to exactly one resolve call.

@@ -9,10 +9,35 @@
 namespace zorvel::help {
 namespace {
 
+// An object's path as text, from the bytes the file stores. They should be UTF-8, but some help
+// files hold names in an 8-bit code page. Those are taken as Latin-1: the letters may be the wrong
+// ones, but no byte is lost, so that ResolveObject() finds the object again.
+QString DecodePath(const QByteArray& stored) {
+    const QString path = QString::fromUtf8(stored);
+    return path.toUtf8() == stored ? path : QString::fromLatin1(stored);
+}
+
+// Finds the object that DecodePath() gives this path. A name in UTF-8 goes before one in Latin-1.
+bool ResolveObject(const ChmApi& api, ChmHandle* handle, const QString& objectPath,
+                   ChmUnitInfo* unit) {
+    const QByteArray utf8 = objectPath.toUtf8();
+    if (api.resolve(handle, utf8.constData(), unit) == kChmResolveSuccess) {
+        return true;
+    }
+    // The Latin-1 form counts only when it differs and would be listed under this very path: not
+    // when characters were lost in it, nor when its bytes happen to be UTF-8 for another path.
+    const QByteArray latin1 = objectPath.toLatin1();
+    if (latin1 == utf8 || DecodePath(latin1) != objectPath) {
+        return false;
+    }
+    return api.resolve(handle, latin1.constData(), unit) == kChmResolveSuccess;
+}
+
 int CollectObject(ChmHandle*, ChmUnitInfo* unit, void* context) {
     auto* paths = static_cast<QStringList*>(context);
     // The path is NUL-terminated within its buffer; qstrnlen keeps a damaged one in bounds.
-    paths->append(QString::fromUtf8(unit->path, qstrnlen(unit->path, sizeof unit->path)));
+    const QByteArray stored(unit->path, qstrnlen(unit->path, sizeof unit->path));
+    paths->append(DecodePath(stored));
     return paths->size() < ChmFile::kMaxObjectCount ? kChmEnumeratorContinue
                                                     : kChmEnumeratorSuccess;
 }
@@ -50,7 +75,7 @@
         return std::nullopt;
     }
     ChmUnitInfo unit{};
-    if (api_->resolve(handle_, objectPath.toUtf8().constData(), &unit) != kChmResolveSuccess ||
+    if (!ResolveObject(*api_, handle_, objectPath, &unit) ||
         unit.length > static_cast<std::uint64_t>(kMaxObjectSize)) {
         return std::nullopt;
     }
